The recent palettes list always keeps ten paths, and the user has no say in it. Some users want a shorter list, and some want none, because it shows which files they worked with.

Let the preference `RecentCount` in the section `palettes` state how many recent palettes are listed, from 0 to 10. Without it, ten stays the number. Numbers outside that range count as the nearest end of it. A lower number should show the next time the list is read, and the next palette that is added should shorten the stored list too, or empty it for 0.

The length of the recent list is fixed by the constant `kMostRecent`, which is 10. `AddRecentPalette` puts the new path at the front, cuts the vector with `paths.resize(std::min(paths.size(), kMostRecent))` and stores it. `GetRecentPalettes` returns `RecentPalettes().Get()` exactly as it is stored. So nothing a user can set makes the list shorter, and there is no way to switch it off.

The file already keeps its settings as small functions that return a `CPrefObject` under `kSection`, so a fourth one of that form, with the key `RecentCount` and the default `kMostRecent`, is the natural place for the number. `CPrefObject<int>` has a ready conversion for integers, and its `Get` answers the default when nothing is stored or when the text is no number. An installation without the key therefore keeps the limit of ten. The preferences also read numbers that somebody wrote without quotes, so a value entered by hand in the file works as well.

I keep ten as the upper bound instead of letting the preference raise it. The class promises its callers ten paths at most, and a menu or panel may well be laid out for that number. The value is therefore clamped to the range 0 to `kMostRecent`: a stored -4 behaves like 0, and 25 behaves like 10. For `std::clamp` all three arguments have to be of one type, so `kMostRecent` becomes an `int`, which also suits it as the default of the preference. The result is converted to `std::size_t` only after the clamp, so a negative number never turns into a huge size.

The cut has to happen in two places. If only `AddRecentPalette` respected the number, a user who sets it to 0 would go on seeing the old paths until another palette is added. If only `GetRecentPalettes` respected it, the paths would disappear from view, but adding a palette would still store the new one. One helper, `CutToRecentCount`, takes a list and returns its first entries, and both functions use it, so that they cannot disagree about the limit.

Take a stored list of /a, /b, /c, /d with `RecentCount` set to 3. Today the setting means nothing: reading gives all four, and adding /e stores /e, /a, /b, /c, /d. With the change, reading gives /a, /b, /c, and adding /e first produces /e, /a, /b, /c and then stores /e, /a, /b. With `RecentCount` set to 0, reading gives an empty list, and adding /e stores an empty list, which also removes the older paths from the preferences.

Reading alone never writes. Somebody who lowers the number and raises it again before a palette is added gets the longer list back; once a palette has been added, the entries beyond the limit are gone. I find that reasonable, because a getter that alters the preferences would be a surprise. There is one more visible effect: a stored list of more than ten paths, which `AddRecentPalette` does not produce but a hand-edited file can contain, used to be returned whole and is now cut to ten on reading. That agrees with the promised maximum.

The order of the steps in `AddRecentPalette` stays: the path is erased, inserted at the front, and only then is the list cut. Adding a path that is already listed therefore still moves it to the front and pushes nothing out. The early return for a path that `CanBeListed` rejects stays in front of all this, so such a path does not shorten the stored list either. Three comments need mending: the one that counts three preferences under the section, the one that says the recent list is cut to `kMostRecent` paths each time it is stored, and the one that says an eleventh path drops the oldest, which is now true only for the default number.

A test should set the number to 3 and check both the reading of a longer stored list and the result of adding a path. It should also cover 0, where the stored text has to be empty after an addition, and one value on each side of the range. The existing expectations about adding numbered paths set no such preference, so the limit of ten still applies to them. New tests should take the preference away again afterwards, since values set in the process probably outlast a single test.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// All three preferences in this file are stored under this one section name.
+// All four preferences in this file are stored under this one section name.
 constexpr const char *kSection = "palettes";
-// The recent list is cut to this many paths each time AddRecentPalette stores it.
-constexpr std::size_t kMostRecent = 10;
+// The recent list has at most this many paths. The preference RecentCount can lower the number, but
+// not raise it.
+constexpr int kMostRecent = 10;
 
 using Paths = std::vector<std::wstring>;
 
@@ -59,6 +60,13 @@
   return {kSection, "Recent", {}};
 }
 
+// How many recent palettes the user wants listed; 0 turns the list off. What is stored may be out of
+// range, so it is read through CutToRecentCount.
+ZelUtl::CPrefObject<int> RecentCountPreference()
+{
+  return {kSection, "RecentCount", kMostRecent};
+}
+
 PathsPreference UserLoadedPalettes()
 {
   return {kSection, "UserLoaded", {}};
@@ -75,6 +83,16 @@
   // A newline inside a path would make FromText split it in two, and an empty path would be
   // dropped, so neither can be stored.
   return !path.empty() && path.find(L'\n') == std::wstring::npos;
+}
+
+/// The first paths of the list, as many as the user wants listed.
+Paths CutToRecentCount(Paths paths)
+{
+  // A number below 0 counts as 0, and one above kMostRecent as kMostRecent. The clamp comes before
+  // the conversion, so that a negative number does not become a huge size.
+  const auto count = static_cast<std::size_t>(std::clamp(RecentCountPreference().Get(), 0, kMostRecent));
+  paths.resize(std::min(paths.size(), count));
+  return paths;
 }
 
 } // namespace
@@ -146,7 +164,9 @@
 
 std::vector<std::wstring> WClrPaletteMgr::GetRecentPalettes()
 {
-  return RecentPalettes().Get();
+  // Cut here too, so that a lowered RecentCount shows before the next palette is added. The stored
+  // list stays as it is until then.
+  return CutToRecentCount(RecentPalettes().Get());
 }
 
 void WClrPaletteMgr::AddRecentPalette(const std::wstring &path)
@@ -154,12 +174,12 @@
   if (!CanBeListed(path))
     return;
   Paths paths = GetRecentPalettes();
-  // Moves the path to the front. For example, adding a to [b, a, c] gives [a, b, c], and an
-  // eleventh distinct path drops the oldest one.
+  // Moves the path to the front. For example, adding a to [b, a, c] gives [a, b, c]. A distinct path
+  // beyond RecentCount, the eleventh by default, drops the oldest one.
   std::erase(paths, path);
   paths.insert(paths.begin(), path);
-  paths.resize(std::min(paths.size(), kMostRecent));
-  RecentPalettes().Set(paths);
+  // With a RecentCount of 0 this stores an empty list, which also removes the paths of earlier days.
+  RecentPalettes().Set(CutToRecentCount(paths));
 }
 
 std::vector<std::wstring> WClrPaletteMgr::GetUserLoadedCustomPalettesList()
